The keyboard tests repeat the mechanics of looking into the key buffer. Each test that checks for a waiting key declares a variable for bios_key_check to fill, asserts the returned bool and compares the variable separately. Runs of consecutive standard reads are spelled out one call at a time. In ChecksLeaveTheKeyInTheBuffer this hides a gap, because the key reported by the first of the two checks is not compared. Please remove this repetition, so that each check states the key it expects, or that none is waiting. No existing check may be lost, and only the tests should change.

bios_key_check has two results: the bool it returns, and the key word it writes through a reference. That signature is reasonable for a BIOS service, but it reads awkwardly in a test. StandardForm, StandardServicesPassOverEnhancedOnlyKeys, ChecksLeaveTheKeyInTheBuffer and the plain face test all declare a uint16_t set to 0 and pass it in. Where a key is expected, a second assertion then compares the variable. One question, which key is waiting, takes up to three statements.

The split also weakens one test. ChecksLeaveTheKeyInTheBuffer queues 0x011B and 0x1C0D, calls bios_key_check twice into the same variable, and compares that variable once, after the second call. Suppose the first check returned true with a wrong word such as 0x1C0D, and the second returned true with 0x011B. The present assertions on the two checks would both pass, since the second call overwrites what the first one wrote. The test is about repeated checks giving the same key, so the first word matters as much as the second.

I want the check expressed as one value, and std::optional<uint16_t> fits: it holds the key word when a key is waiting and is empty otherwise. A small helper in the test's anonymous namespace, waiting_key(bool enhanced), owns the variable and turns the bool into std::nullopt. I keep the enhanced flag as a parameter because the F12 case needs both forms side by side. With 0x8600 queued, the present lines need a true result, a comparison with 0x8600 and then a false result. With the helper, waiting_key(true) equals 0x8600 and waiting_key(false) equals std::nullopt.

Changing bios_key_check itself to return an optional would remove the need for the helper, but it is declared in keyboard.h and is part of the platform's interface. Reshaping it for the convenience of tests is out of proportion, so the adaptation stays here.

The other repetition is the run of standard reads. Typing "Yn\r" is followed by three bios_key_read(false) calls, and two other tests have pairs of them. A second helper, standard_reads(int count), performs that many reads and returns the words in order, so that the typed text is compared with 0x1559, 0x316E and 0x1C0D as one sequence. If one word is wrong, the failure shows the whole sequence, which makes a swapped or skipped key easier to recognise. I considered a helper that reads until a check finds nothing, but it would put a check before each read and could loop forever if a read failed to remove its key. A fixed count keeps the same calls in the same order as today.

StandardForm needs some care, because it uses ASSERT_TRUE on the check and so stops before bios_key_read when no key is waiting. I keep that guard by using ASSERT_EQ on the optional. The one difference is that a wrong key word now ends the case as well, where today EXPECT_EQ records it and the test goes on. The case fails either way. For grey Up, queued as 0x48E0, the check must still give 0x4800 before the read is tried.

In the plain face test the order matters too: two reads take 'q' and Escape as 0x1071 and 0x011B, then a check must find nothing, and then a further read must throw SetupError. The helpers preserve that order, and the last read stays a direct call inside EXPECT_THROW. This test sits in a second anonymous namespace block, but both blocks belong to the same translation unit, so it can use the helpers. The remark that a check never waits for input stays beside its assertion.

The helpers need the optional and vector headers, which I include directly instead of relying on headless_face.h to bring them in. No separate test is needed for them, since the existing cases exercise both forms of the check, the empty result and the ordered reads. What they should now pin down in addition is that both consecutive checks report 0x011B before any read takes it out.

@@ -2,6 +2,9 @@
 // the console's key input, and the diskette-change key.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/dos/dos_drives.h"
 #include "platform/pc/console.h"
@@ -26,15 +29,27 @@
   uint16_t standard;
 };
 
+// The key that a check reports, without taking it out; nullopt when the check finds none.
+std::optional<uint16_t> waiting_key(bool enhanced) {
+  uint16_t key = 0;
+  if (!plat::bios_key_check(enhanced, key)) return std::nullopt;
+  return key;
+}
+
+// Takes count keys out with one standard read each and gives them in the order read.
+std::vector<uint16_t> standard_reads(int count) {
+  std::vector<uint16_t> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(plat::bios_key_read(false));
+  return keys;
+}
+
 class StandardForm : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(StandardForm, ReadsAsAStandardKeyboardReportsIt) {
   const FormCase& c = GetParam();
   Session s;
   s.key(c.enhanced);
-  uint16_t seen = 0;
-  ASSERT_TRUE(plat::bios_key_check(false, seen));
-  EXPECT_EQ(seen, c.standard);
+  ASSERT_EQ(waiting_key(false), c.standard);
   EXPECT_EQ(plat::bios_key_read(false), c.standard);
   // The read above has taken the key out, so it is queued again; the enhanced read must return it
   // unchanged.
@@ -74,9 +89,7 @@
 
   Session s;
   s.type("Yn\r");
-  EXPECT_EQ(plat::bios_key_read(false), 0x1559);
-  EXPECT_EQ(plat::bios_key_read(false), 0x316E);
-  EXPECT_EQ(plat::bios_key_read(false), 0x1C0D);
+  EXPECT_EQ(standard_reads(3), (std::vector<uint16_t>{0x1559, 0x316E, 0x1C0D}));
 }
 
 TEST(Keyboard, StandardServicesPassOverEnhancedOnlyKeys) {
@@ -90,22 +103,17 @@
   EXPECT_EQ(plat::keyboard_pending(), 0u);
 
   plat::keyboard_push(0x8600);  // F12
-  uint16_t key = 0;
-  EXPECT_TRUE(plat::bios_key_check(true, key));
-  EXPECT_EQ(key, 0x8600);
-  EXPECT_FALSE(plat::bios_key_check(false, key));
+  EXPECT_EQ(waiting_key(true), 0x8600);
+  EXPECT_EQ(waiting_key(false), std::nullopt);
 }
 
 TEST(Keyboard, ChecksLeaveTheKeyInTheBuffer) {
   Session s;
   s.keys({0x011B, 0x1C0D});
-  uint16_t key = 0;
-  EXPECT_TRUE(plat::bios_key_check(false, key));
-  EXPECT_TRUE(plat::bios_key_check(false, key));
-  EXPECT_EQ(key, 0x011B);
-  EXPECT_EQ(plat::bios_key_read(false), 0x011B);
-  EXPECT_EQ(plat::bios_key_read(false), 0x1C0D);
-  EXPECT_FALSE(plat::bios_key_check(false, key));
+  EXPECT_EQ(waiting_key(false), 0x011B);
+  EXPECT_EQ(waiting_key(false), 0x011B);
+  EXPECT_EQ(standard_reads(2), (std::vector<uint16_t>{0x011B, 0x1C0D}));
+  EXPECT_EQ(waiting_key(false), std::nullopt);
 }
 
 TEST(Keyboard, ExtendedKeyReachesTheConsoleInTwoReads) {
@@ -196,10 +204,8 @@
   PipedStdin in("yes\nq\x1b");
   EXPECT_EQ(plat::console_read_stdin_char(), 'y');
   // The line read before has consumed "yes" with its line feed, so the next key is 'q'.
-  EXPECT_EQ(plat::bios_key_read(false), 0x1071);  // 'q' as its key
-  EXPECT_EQ(plat::bios_key_read(false), 0x011B);
-  uint16_t key = 0;
-  EXPECT_FALSE(plat::bios_key_check(false, key));  // a check never waits for input
+  EXPECT_EQ(standard_reads(2), (std::vector<uint16_t>{0x1071, 0x011B}));  // 'q' and Escape
+  EXPECT_EQ(waiting_key(false), std::nullopt);  // a check never waits for input
   EXPECT_THROW(plat::bios_key_read(false), plat::SetupError);
 }
 
